The contrast curve's tuning numbers are fixed in the driver, so a board whose panel needs other values has to carry its own copy of the source. Let the build override them: DCC_METHOD1_LEVEL, the lowest DCC level that selects usage method 1; DCC_RGB_LEVEL_MAX, the highest RGB control level at which the curve still runs; and DCC_SEGMENTS_LOW_MAIN and DCC_SEGMENTS_LOW_SUB, the low half-words of each display's eight curve segments. A value out of range, or a list of the wrong length, must fail to compile. A build that sets none of them must behave exactly as today.

Three tuning decisions are written as literals in this driver. drvif_color_set_DCC_level picks usage method 1 when level >= 5. drvif_color_set_DCC_by_rgb_level keeps the curve enabled only when the RGB control level is 0. The segment loop in drvif_color_DCC_init gives every segment the low half-word 0x4040, whichever display is being set up. These numbers depend on how a picture should look on a particular panel, yet the only way to change one today is to change the driver source.

I want these values to be settable per board without disturbing any caller. A macro with an #ifndef default does that: the build supplies a value if it has one, and otherwise the current number applies. The alternative is a set of runtime setters, but those need declarations in the shared header and someone to call them at the right moment, before the first curve set-up. Panel tuning is known when the firmware is built, so a build option fits better and adds no state that could be set too late.

The two application tables registered through drvif_color_regTable4 and drvif_color_regTable7 might look like another source for this data. Their layout is not described by the functions that take them, which accept a void pointer, so reading segment values from them would mean guessing a format. I leave them alone.

For the usage method, the macro feeds a constant, kMethod1Level, and the comparison becomes level >= kMethod1Level. With the default of 5, level 4 gives method 0 and level 5 gives method 1, as now. With DCC_METHOD1_LEVEL set to 4, level 4 gives method 1, where the present comparison gives 0. I restrict the value to 1 through 255. The level is a uint8_t, so a larger threshold could never be reached, and a threshold of 0 would remove the choice altogether because every level would select method 1.

For the RGB coupling, level == 0 becomes level <= kRgbLevelMax. The level is unsigned, so with the default maximum of 0 the two conditions accept the same single value. Take a control word of 0x10000000: bits 31 to 27 hold 2. Today that clears the curve enable. With DCC_RGB_LEVEL_MAX set to 2, the same word sets the enable and also puts 2 into the sub DCL mode, because both fields belong to the branch that lets the curve run. I keep the pair together, since a level that is newly allowed should be treated just as level 0 is. Level 3 would still clear the enable and leave the mode alone.

The range of that option follows from the field itself. kRgbLevel is five bits wide, so it holds 0 to 31, and kRgbLevel.fits can check the constant in a static_assert. That avoids writing 31 a second time in code. A negative value is refused too, because it converts to a very large uint32_t that does not fit.

The segments need a list per display, because main and sub are written to separate register ranges and may reasonably want different values. Each list initialises a uint16_t array, and DCC_init picks the array with the same test on main that picks the base address. The upper half-word stays computed from the index. By default segment 1 is still 0x007F4040; if the second entry of the main list is 0x4840, main segment 1 becomes 0x007F4840 while the sub display keeps 0x007F4040. I describe the entries only as low half-words, since nothing here says what the two bytes mean to the hardware.

Two mistakes are possible in such a list, and both should stop the build. An entry above 0xFFFF is a narrowing conversion inside braces, which the language already rejects for a constant. A short list would leave the loop reading past the end of the array, and a long one would be silently ignored beyond the eighth entry, so I let the initialiser decide the array size and assert that it equals kSegments entries. Because the lists contain commas, a build that passes them on a command line probably has to quote them.

Several comments state the fixed numbers as facts: the word for segment 1, the split between levels 4 and 5, and the statement that only RGB level 0 lets the curve run. Each has to describe the default or the configured limit instead. The header's remark that method 1 starts at level 5 remains correct for a build without overrides. Callers need no change: the VIP handler calls drvif_color_DCC_init directly and gets the configured segments through the same function.

The existing tests exercise the default build, so they should keep passing unchanged. To pin down the overrides, a test would have to compile this source a second time with its own definitions. It should check the usage method just below and at the chosen threshold, the curve enable at and just above the chosen RGB level, and distinct segment words for the two displays. The order of the register writes is not affected, so it needs no new check.

@@ -7,6 +7,24 @@
 #include "scaler/control/scaler_rpc.h"
 #include "scaler/display/scaler_disp_info.h"
 #include "scaler/display/scaler_vgip_regs.h"
+
+// Board tuning: the build may define any of these; the defaults below serve a board that does not.
+//
+// The lowest DCC level that selects usage method 1 (1 to 255).
+#ifndef DCC_METHOD1_LEVEL
+#define DCC_METHOD1_LEVEL 5
+#endif
+// The highest RGB control level at which the curve still runs (0 to 31).
+#ifndef DCC_RGB_LEVEL_MAX
+#define DCC_RGB_LEVEL_MAX 0
+#endif
+// The low half-words of the 8 curve segments of each display, separated by commas.
+#ifndef DCC_SEGMENTS_LOW_MAIN
+#define DCC_SEGMENTS_LOW_MAIN 0x4040, 0x4040, 0x4040, 0x4040, 0x4040, 0x4040, 0x4040, 0x4040
+#endif
+#ifndef DCC_SEGMENTS_LOW_SUB
+#define DCC_SEGMENTS_LOW_SUB 0x4040, 0x4040, 0x4040, 0x4040, 0x4040, 0x4040, 0x4040, 0x4040
+#endif
 
 // Programs the contrast curve block by reading its shared control words, changing the fields
 // concerned and writing them back. DCC_init only tests whether any of a display's three bytes here
@@ -18,6 +36,8 @@
 namespace {
 
 constexpr int kUsageMethodCommand = 41;
+constexpr int kMethod1Level = DCC_METHOD1_LEVEL;
+static_assert(kMethod1Level >= 1 && kMethod1Level <= 255, "DCC_METHOD1_LEVEL is 1 to 255");
 
 // Master control: DCC enable and the two path enables.
 constexpr UINT32 kVipControl = 0xb802a000;
@@ -28,6 +48,8 @@
 // D-domain RGB control: its level.
 constexpr UINT32 kRgbControl = 0xb802a800;
 constexpr BitField<> kRgbLevel = field_bits(31, 27);
+constexpr uint32_t kRgbLevelMax = DCC_RGB_LEVEL_MAX;
+static_assert(kRgbLevel.fits(kRgbLevelMax), "DCC_RGB_LEVEL_MAX does not fit the RGB control level");
 
 // DCC control and its companion.
 constexpr UINT32 kDccControl = 0xb802e400;
@@ -41,6 +63,11 @@
 constexpr UINT32 kSegmentsMain = 0xb802e410;
 constexpr UINT32 kSegmentsSub = 0xb802e4b0;
 constexpr int kSegments = 8;
+// Sized by their lists, so that a list of the wrong length is refused here.
+constexpr uint16_t kSegmentsLowMain[] = {DCC_SEGMENTS_LOW_MAIN};
+constexpr uint16_t kSegmentsLowSub[] = {DCC_SEGMENTS_LOW_SUB};
+static_assert(sizeof(kSegmentsLowMain) == kSegments * sizeof(uint16_t), "DCC_SEGMENTS_LOW_MAIN needs 8 values");
+static_assert(sizeof(kSegmentsLowSub) == kSegments * sizeof(uint16_t), "DCC_SEGMENTS_LOW_SUB needs 8 values");
 
 // I-domain histogram controls: bit 22 measure enable.
 constexpr UINT32 kHistogramMain = 0xb8023200;
@@ -83,11 +110,12 @@
     uint32_t dcc = IoReg_Read32(kDccControl);
     uint32_t vip = IoReg_Read32(kVipControl);
     const UINT32 base = main ? kSegmentsMain : kSegmentsSub;
+    const uint16_t* low = main ? kSegmentsLowMain : kSegmentsLowSub;
     for (int i = 0; i < kSegments; ++i) {
         // The cast keeps the value inside the upper half-word: segment 0 gives -1, stored as
-        // 0xFFFF, segment 1 gives 127 and the word 0x007F4040, segment 7 gives 895.
+        // 0xFFFF, segment 1 gives 127 and by default the word 0x007F4040, segment 7 gives 895.
         const uint32_t end = uint16_t(128 * i - 1);
-        IoReg_Write32(base + 4u * uint32_t(i), end << 16 | 0x40u << 8 | 0x40u);
+        IoReg_Write32(base + 4u * uint32_t(i), end << 16 | low[i]);
     }
     const bool recorded = main ? (dcc_level_main | dcl_b_main | dcl_w_main) != 0
                                : (dcc_level_sub | dcl_b_sub | dcl_w_sub) != 0;
@@ -121,9 +149,9 @@
 void drvif_color_set_DCC_level(uint8_t display, uint8_t level)
 {
     printf(">>>>>>>>>>>>>>>>> DCC_level = %d <<<<<<<<<<<<<<<< \n", level);
-    // Level 4 still selects method 0 and level 5 selects method 1; beyond this choice the level is
-    // only printed.
-    drvif_color_set_DCC_Usage_Method(level >= 5 ? 1 : 0);
+    // By default level 4 still selects method 0 and level 5 selects method 1; beyond this choice
+    // the level is only printed.
+    drvif_color_set_DCC_Usage_Method(level >= kMethod1Level ? 1 : 0);
     const uint32_t vgip = IoReg_Read32(vgip_channel(display).control);
     if ((vgip & kVgipRun) != 0 && (vgip & kVgipEnable) != 0) {
         const uint8_t current = uint8_t(Scaler_DispGetInputInfo(SLR_INPUT_DISPLAY));
@@ -133,7 +161,7 @@
     }
     printf(">>>>>>>>>>>>>>>>> DCC_setlevel pass <<<<<<<<<<<<<<<< ");
     // Must follow DCC_init, which switches the curve on unconditionally; this call switches it off
-    // again when the RGB control level is not 0.
+    // again when the RGB control level is above kRgbLevelMax.
     drvif_color_set_DCC_by_rgb_level();
 }
 
@@ -141,9 +169,9 @@
 {
     const uint32_t level = kRgbLevel.get(IoReg_Read32(kRgbControl));
     uint32_t dcc = IoReg_Read32(kDccControl);
-    // Only level 0 lets the curve run, and it also forces the sub DCL mode to 2. Other levels
-    // clear the enable and leave that mode alone.
-    if (level == 0)
+    // Levels up to the limit (by default only 0) let the curve run and also force the sub DCL mode
+    // to 2. Higher levels clear the enable and leave that mode alone.
+    if (level <= kRgbLevelMax)
         dcc = field_put(dcc, {{kCurveEnable, 1}, {kSubDclMode, 2}});
     else
         dcc = kCurveEnable.put(dcc, 0);
